A distinguished name entry or attribute value stored as a UniversalString only becomes readable text when each of its characters fits one byte. A Cyrillic value, such as a surname or an organisation name in guillemets, fails that test and is passed on as raw four-byte data, although the library holds names as CP1251. Such values should come out as text, with the T61String type, whenever CP1251 has all their characters. This applies to name entries, attributes and fingerprint text alike. Values whose characters all fit one byte must keep today's result, and values with characters outside CP1251 must stay unconverted.

The gap is in narrow_universal. It walks the value four bytes at a time and returns false as soon as one of the first three bytes of a character is not zero. Only characters up to U+00FF pass. Every Cyrillic letter in CP1251 has 04 in its third byte, so a single one is enough to have the whole value refused.

A refused value leaves *type at s->type, and name_value_text_ex does not write it as narrowed bytes. According to the header of BIO_write_asn1_string_ex, the text types are taken as CP1251, UTF8String and BMPString are converted first, and other types are written as "%02X " pairs. UniversalString is probably one of those other types, so a Cyrillic surname ends up as a row of hex pairs in the ATTRIBUTE list.

Take the two characters U+0401 and U+0436, stored as 00 00 04 01 00 00 04 36. Today the first group fails on its third byte, narrow_universal returns false and the type stays V_ASN1_UNIVERSALSTRING. With the change, U+0401 maps to A8 through the table, and U+0436 maps to E6 because it lies 0x26 above U+0410 and the letter block starts at C0. The writer then receives the two bytes A8 E6, and *type comes from printable_type, which settles on T61String for a byte of 0x80 or more.

CP1251 is the right target because the writer already reads text types as CP1251 and converts them to the requested character set. The narrowed bytes therefore take the path that one-byte values take today, and name_value_text_ex needs no new call. Rewriting the value as a BMPString or UTF8String would also get past the four-byte form. However, characters that the output set lacks could then make the conversion fail, and X509_NAME_split treats a failed value as a failure of the whole name. I do not want a name that splits today to start returning NULL.

convert_encoding is another candidate, since core/charset.hpp is already included. It goes through iconv, allocates a result and reports non-reversible conversions, and I would have to check whether a refusal leaves something in the error queue. CP1251 is small and fixed, so a table for bytes 80 to BF, plus arithmetic for the letters U+0410 to U+044F, answers the question with no side effects. The table holds 0 for byte 98, which is unassigned. That 0 can never match, because characters below 0x80 return before the search.

The delicate part is the range U+0080 to U+00FF. Today a value made only of such characters is copied byte for byte, so U+00E9 alone becomes E9, even though CP1251 reads that byte as a Cyrillic letter. Callers get that result now, so it has to stay. I therefore keep the one-byte rule as a separate case that takes precedence over the CP1251 mapping.

Once a value contains a character above U+00FF, every character must pass through cp1251_byte. U+00AB, U+0401, U+00BB becomes AB A8 BB, because the guillemets have the same codes in CP1251. U+00E9 next to U+0401 is refused, because CP1251 has no such letter and copying E9 would silently turn it into a different one. U+4E00 is refused as well, and so is a length that is not a multiple of four. These values stay as they are today.

The check still runs over the whole string before anything is appended, so a refusal leaves bytes untouched and allocates nothing. The table search runs once per character outside both the ASCII range and the letter block during the check, and again while appending if the value is mapped. Names are short, so I see no reason for a reverse index.

The effect reaches beyond X509_NAME_split. The attribute split uses name_value_text, and the fingerprint code calls name_value_text_ex with SYMSET_CP1251, so both give readable text for these values too. The header promises the same text from both functions, so restricting the new rule to one of them would break that promise. It still has to be checked whether anything compares fingerprint text kept from earlier runs, because that text differs for these values.

Tests should pin down the A8 E6 example with its T61String type, the guillemet case, and one character from each end of the letter block, where U+0410 gives C0 and U+044F gives FF. They should also assert that U+00E9 alone still gives E9, and that both U+00E9 beside U+0401 and a value containing U+4E00 keep the UniversalString type. An output set of CP1251 makes the expected bytes easiest to state. The existing comment uses 00 00 20 AC as its example of a refused character, and that must change, since U+20AC is byte 88 in CP1251.

@@ -3,10 +3,12 @@
  * each entry in order. X509_NAME_split reuses one memory stream: name_value_text writes an entry's
  * text into it, and that text is then added to the list. The result is all or nothing: NULL stands
  * both for a name without entries and for a failure, and only the failure is reported as an error
- * here.
+ * here. A UniversalString is written as text when its characters all fit one byte or all belong to
+ * CP1251, the set in which the library holds names.
  */
 #include "certmodel/x509_name_split.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "certmodel/v3_name_print.hpp"
@@ -21,16 +23,53 @@
 constexpr int kLibCadb = 66;
 constexpr int kNidPostalAddress = 222;
 
-// A UniversalString whose characters all fit one byte, as those bytes; the
+// The characters of the CP1251 bytes 80..BF in order; 0 stands for the unassigned byte 98.
+constexpr uint16_t kCp1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// The CP1251 byte of a character, or -1 when the set does not hold it.
+int cp1251_byte(uint32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(c - 0x0410 + 0xC0);
+  for (int i = 0; i < 64; ++i)
+    if (kCp1251Upper[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// One character of a UniversalString: four bytes, high byte first.
+uint32_t universal_char(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// A UniversalString as one byte per character: the characters themselves when
+// all fit one byte, else their CP1251 bytes when that set holds them all. The
 // type becomes that of a printable string of such bytes.
 bool narrow_universal(const ::ASN1_STRING* s, std::string* bytes) {
   if (s->length % 4 != 0) return false;
-  // Characters are four bytes, high byte first: 00 00 00 41 becomes 41, while 00 00 20 AC is
-  // refused. The whole string is checked before a byte is appended, so a refusal leaves bytes
-  // untouched.
-  for (int i = 0; i < s->length; i += 4)
-    if (s->data[i] != 0 || s->data[i + 1] != 0 || s->data[i + 2] != 0) return false;
-  for (int i = 0; i < s->length; i += 4) bytes->push_back(static_cast<char>(s->data[i + 3]));
+  // 00 00 00 41 becomes 41 and 00 00 04 10 becomes C0, while 00 00 4E 00 is refused. So is E9
+  // beside a character beyond one byte, as CP1251 has another letter there. The whole string is
+  // checked before a byte is appended, so a refusal leaves bytes untouched.
+  bool one_byte = true;
+  bool cp1251 = true;
+  for (int i = 0; i < s->length; i += 4) {
+    const uint32_t c = universal_char(s->data + i);
+    if (c > 0xFF) one_byte = false;
+    if (cp1251_byte(c) < 0) cp1251 = false;
+  }
+  if (!one_byte && !cp1251) return false;
+  for (int i = 0; i < s->length; i += 4) {
+    const uint32_t c = universal_char(s->data + i);
+    bytes->push_back(static_cast<char>(one_byte ? static_cast<int>(c) : cp1251_byte(c)));
+  }
   return true;
 }
 
@@ -58,6 +97,8 @@
   *type = s->type;
   if (s->length <= 0 || s->data == nullptr) return 1;
   if (s->type == V_ASN1_UNIVERSALSTRING) {
+    // Characters beyond one byte become CP1251 bytes of 0x80 or more, so such a value is written
+    // as T61String. A refused value keeps its own type.
     std::string narrow;
     if (narrow_universal(s, &narrow)) {
       *type = printable_type(narrow);
